The simulated board logs every access made to it, but the `board` command offers no way to see that log. `board check` reports accesses that a real chip would not take, yet a bench script cannot see which reads, writes and waits a command caused, or in what order.

Please add a `board log` subcommand for the simulated board that lists the logged accesses, oldest first. `--last N` should limit the list to the newest N, `--json` should write one JSON document, and `--clear` should empty the log after it is listed. Listing should say when earlier accesses are left out.

The simulated board keeps an access log as part of its state, and `SimulatedBoard` already exposes it through `Log()`, which returns the entries oldest first, and `ClearLog()`. The command line uses neither. The nearest thing is `board check`, which prints a text for each kind of access that a real chip would not take and fails when there is one. That answers whether something went wrong, but not what a command did or in which order. The data exists, so what is missing is a subcommand that prints it.

I want a separate subcommand rather than another flag on `check`. The exit status of `check` is a verdict: it returns `kExitOk` only when `flags` is empty. A log with entries in it is not a failure, so `board log` should succeed whenever it could reach the simulated board. Mixing the two outputs would also change the JSON document that scripts may already parse from `board check --json`.

Clearing belongs to the same feature. When the board's state lives in a file, the log carries over from one command to the next, so a script that wants to see what a single `board write` causes needs an empty log first. I make `--clear` act after the listing, so that one call both reports what has happened and starts a new period. It empties the whole log, even when `--last` lists just a part of it, because `ClearLog()` has no partial form.

`ClearLog()` is not a const member, while `Simulated` and `SimulatedOnly` both hand out a `const SimulatedBoard*`. The constness is added by these helpers: the driver sits in a `std::unique_ptr<BoardDriver>`, and `get()` on a const unique pointer still yields a plain `BoardDriver*`. So I drop the const from the cast and from both return types. A caller that stores the result in a `const SimulatedBoard*` keeps compiling, since that conversion is implicit. The alternative is a `const_cast` in the new function, which would hide the one place that changes the board's state.

Access to the board goes through `SimulatedOnly(chip, "log")`. With no simulated board in the environment, the user gets the usual error with `board log` in it, and the exit status is `kExitFailed`. When the chosen driver is not a `SimulatedBoard`, the helper prints the board's note to stderr and the command fails in the same way. The helper only builds a driver and never opens the device, so listing the log should not add entries of its own; I infer that from the driver's interface, and it is worth confirming in a test.

An entry has a kind, an offset and a value, but for a wait the offset field holds microseconds. Printing all three kinds in one format would show a delay as if it were an address. Reads and writes therefore print as the kind, a six-digit hexadecimal offset and a value of at least two digits, while a wait prints its time in decimal. The JSON form makes the same distinction: a wait has a `microseconds` member, and the other kinds have `offset` and `value` as plain numbers.

Take a log with three entries: a write of 5 at offset 0x10, a wait of 1000 microseconds, and a read at offset 0x200000 that gave 0xFF. Today `board log` is not a subcommand, so the parser rejects it. With the new command, the entries print as `write 000010=05`, `wait 1000 us` and `read 200000=FF`. With `--last 2`, `shown` is 2 and the loop starts at index 1. The output is then `Earlier accesses not listed: 1` followed by the wait and the read.

That extra line covers a second case as well. The log is a ring with a fixed capacity, and the `logged` counter keeps counting past it, so `logged` can be larger than the number of entries that `Log()` returns. Comparing `logged` with `shown` catches both the entries that `--last` skips and those that the ring has already overwritten. The JSON document carries `logged` next to `accesses`, so a script can make the same comparison.

For `--last` I let 0 mean the whole log, which is also the default, and the help text says so. A number larger than the log is cut to its size by `std::min`, so the start index cannot go below zero. An empty log prints `No accesses logged.` in the text form and gives an empty `accesses` array in JSON. As in `check`, the board's note is left out with `--json`, so that stdout holds just the document.

A test should run a known `board write` against a board file and pin the order and format of the lines, including a wait. It should also check that `--last 1` lists the newest entry with the right count of earlier ones, and that a value above the log's length lists everything. After `--clear`, a second `board log` should report an empty log with exit status 0. Finally, running without the simulated board should fail, and the results of `board check` and `board snapshot` should be unchanged, since both go through the helper whose return type changes.

@@ -33,6 +33,8 @@
   bool json = false;
   std::vector<std::string> items;  // register indices or INDEX=VALUE pairs
   std::string output;
+  uint32_t last = 0;      // how many of the newest accesses log lists; 0: all
+  bool clearLog = false;  // log empties the log after listing it
 };
 
 // RunBoardCheck indexes this by check flag number, so the order follows that numbering. The names
@@ -40,10 +42,10 @@
 const char* const kCheckNames[kCheckFlagCount] = {"outside-window", "read-only-write",
                                                   "memory-before-setup", "memory-while-asleep"};
 
-const SimulatedBoard* Simulated(const Chip62500& chip) {
+SimulatedBoard* Simulated(const Chip62500& chip) {
   // nullptr when the chip's board driver is not a SimulatedBoard, which includes having no driver
   // at all.
-  return dynamic_cast<const SimulatedBoard*>(chip.Runtime().board.driver.get());
+  return dynamic_cast<SimulatedBoard*>(chip.Runtime().board.driver.get());
 }
 
 // The chip's own message as it is, on the stream of its outcome.
@@ -203,7 +205,7 @@
 
 // The simulated board that the environment names; nullptr, with the reason printed,
 // when there is none.
-const SimulatedBoard* SimulatedOnly(Chip62500& chip, const char* command) {
+SimulatedBoard* SimulatedOnly(Chip62500& chip, const char* command) {
   // These commands take no --from. They fail at once when the environment names no simulated
   // board.
   if (SimulatedBoardPath().empty()) {
@@ -214,7 +216,7 @@
   // A fresh driver built from the chip's current tables and block replaces its driver. When that
   // is not a simulated board, the note is printed to stderr and nullptr returned.
   chip.UseBoardDriver(MakeBoardDriver(chip.Tables(), chip.Block()));
-  const SimulatedBoard* simulated = Simulated(chip);
+  SimulatedBoard* simulated = Simulated(chip);
   if (!simulated) PrintNote(chip, false);
   return simulated;
 }
@@ -263,6 +265,45 @@
   }
   // Any recorded flag makes the exit status a failure.
   return flags.empty() ? kExitOk : kExitFailed;
+}
+
+int RunBoardLog(const BoardOptions& options) {
+  Chip62500& chip = TheChip();
+  SimulatedBoard* simulated = SimulatedOnly(chip, "log");
+  if (!simulated) return kExitFailed;
+  const std::vector<BoardAccess> log = simulated->Log();
+  // This counts on past what the log keeps, so it also tells of accesses already overwritten.
+  const uint32_t logged = simulated->Chip().logged;
+  const size_t shown = options.last == 0 ? log.size() : std::min<size_t>(options.last, log.size());
+  if (!options.json) {
+    PrintNote(chip, true);
+    if (logged > shown) {
+      std::printf("Earlier accesses not listed: %u\n", logged - static_cast<uint32_t>(shown));
+    }
+  }
+  nlohmann::json accesses = nlohmann::json::array();
+  for (size_t i = log.size() - shown; i < log.size(); ++i) {
+    const BoardAccess& access = log[i];
+    if (access.kind == AccessKind::kWait) {
+      // A wait keeps its time in the offset field and has no address.
+      accesses.push_back({{"kind", "wait"}, {"microseconds", access.offset}});
+      if (!options.json) std::printf("wait %u us\n", access.offset);
+      continue;
+    }
+    const char* kind = access.kind == AccessKind::kRead ? "read" : "write";
+    accesses.push_back({{"kind", kind}, {"offset", access.offset}, {"value", access.value}});
+    if (!options.json) std::printf("%s %06X=%02X\n", kind, access.offset, access.value);
+  }
+  if (options.json) {
+    const nlohmann::json out = {
+        {"simulated", simulated->Path()}, {"logged", logged}, {"accesses", accesses}};
+    std::printf("%s\n", out.dump(2).c_str());
+  } else if (log.empty()) {
+    std::printf("No accesses logged.\n");
+  }
+  // The whole log goes, also when --last listed only a part of it.
+  if (options.clearLog) simulated->ClearLog();
+  return kExitOk;
 }
 
 }  // namespace
@@ -331,6 +372,13 @@
       command("check", "List the accesses that a real chip would not take (simulated board only)",
               RunBoardCheck);
   check->add_flag("--json", options.json, "Write one JSON document");
+
+  CLI::App* log =
+      command("log", "List the logged accesses, oldest first (simulated board only)", RunBoardLog);
+  log->add_option("--last", options.last,
+                  "List only this many of the newest accesses (0, the default, lists all)");
+  log->add_flag("--clear", options.clearLog, "Empty the log after listing it");
+  log->add_flag("--json", options.json, "Write one JSON document");
 }
 
 }  // namespace k7q
